When a page deletion received from the cloud is declined, or a received move fails because the page's record cannot follow its package, the log says nothing. Make both outcomes traceable there, with the reason, so that a library that differs from the cloud can be explained.

The DeletePage case in cloudPageAction has two deliberate early returns: one for an open document with unsaved edits, and one for a package modified after action.actionDate. Both are right to keep the page, but they return silently. Someone who wonders why a page deleted elsewhere is still here cannot tell a declined deletion from one that never arrived. The move has a similar gap. When movePageCoreData returns null, the package is moved back and the function returns, but no error is requested from movePageCoreData. The call that moves the package back also passes nullptr for its reason and ignores its result.

I keep every decision as it is and only report it. The two declined deletions are normal outcomes, so they go to qInfo, while the failed move is a real fault and goes to qWarning. For the move, movePageCoreData already accepts a pointer to an optional error, so passing one gives the cause of a failed save without any new plumbing. It can probably also return null without setting an error, so the message needs a fallback text. An alert would be the wrong channel, because the user did not start this move.

If moving the package back fails too, the package stays in the target space while its record stays in the old one. That is the worst result of this path, so it gets a second warning with both paths and the disk's reason. The date message prints both times in seconds with three decimals, because the comparison can turn on a fraction of a second.

Take a package modified at 1700000000500 ms and a deletion dated 1700000000. Today the page stays and nothing is logged. Afterwards the page still stays, and the log shows 1700000000.500 against 1700000000.000. A package modified at exactly 1700000000000 ms is not later than the action, so the deletion goes ahead as now and neither new message appears. A test should pin down that the page survives in both declined cases, and that a failed record save during a received move returns the package and logs the save's error.

@@ -569,16 +569,22 @@
     case ZQCloudAction::DeletePage: {
         // Edits not yet saved outweigh a received deletion, and the file date checked below would
         // not show them.
-        if (const auto document = openDocument(url); document && document->isDocumentEdited())
+        if (const auto document = openDocument(url); document && document->isDocumentEdited()) {
+            qInfo().noquote() << QStringLiteral("CLOUD_ACTION_DELETE_PAGE ignored for %1; the open page has unsaved edits").arg(url.toLocalFile());
             return;
+        }
         // A package changed here after the deletion was made is kept.
         const QDateTime modified = QFileInfo(url.toLocalFile()).lastModified();
         // The file's milliseconds are brought to seconds to compare with actionDate: 1700000000500
         // becomes 1700000000.5, which is later than an action at 1700000000, so the page stays.
         // Without a package the date is invalid and the deletion goes ahead, which clears a
         // leftover record.
-        if (modified.isValid() && modified.toMSecsSinceEpoch() / 1000.0 > action.actionDate)
+        if (modified.isValid() && modified.toMSecsSinceEpoch() / 1000.0 > action.actionDate) {
+            qInfo().noquote() << QStringLiteral("CLOUD_ACTION_DELETE_PAGE ignored for %1; changed at %2, deleted at %3")
+                                     .arg(url.toLocalFile(), QString::number(modified.toMSecsSinceEpoch() / 1000.0, 'f', 3),
+                                          QString::number(action.actionDate, 'f', 3));
             return;
+        }
         deletePageAndTryResetSelection(action.uuid, action.parentUuid);
         return;
     }
@@ -617,10 +623,16 @@
     page->setValue(Value(plat::AttributedText::create(plat::AttributedString(titleFromMarkdown(action.title)))),
                    QStringLiteral("title"));
     const qint64 type = moveType(action.fromParentUuid, action.parentUuid);
-    if (!movePageCoreData(page, action.fromParentUuid, action.parentUuid, type, QString())) {
+    std::optional<ZQErrorValue> recordError;
+    if (!movePageCoreData(page, action.fromParentUuid, action.parentUuid, type, QString(), &recordError)) {
+        qWarning().noquote() << QStringLiteral("CLOUD_ACTION_MOVE_PAGE failed from %1 to %2; Error %3")
+                                    .arg(from.toLocalFile(), to.toLocalFile(),
+                                         recordError ? recordError->localizedDescription() : QStringLiteral("the record could not be moved"));
         // The record did not follow, so the package returns to the space where the record still
         // lists it.
-        disk->moveItem(to.toLocalFile(), from.toLocalFile(), nullptr);
+        if (!disk->moveItem(to.toLocalFile(), from.toLocalFile(), &reason))
+            qWarning().noquote() << QStringLiteral("CLOUD_ACTION_MOVE_PAGE could not return %1 to %2; Error %3")
+                                        .arg(to.toLocalFile(), from.toLocalFile(), reason);
         return;
     }
     // The search must find the page where it now is.
